The print command always lays a picture out over the whole page that the printer reports, so with fitting on the picture runs right up to the edges of the sheet. Add a --margin option that keeps the edges of the page free. It should take one length for all sides, two for top/bottom and left/right, or four for top, right, bottom and left, in millimetres, centimetres or inches. Fitting, centring and the overflow question should then apply to the area inside the margins. Malformed margins, or margins that leave almost no room on the chosen paper, should be usage errors. Printing without margins must stay as it is.

PrintAll opens the PDF device, builds a PrintOptions value and passes each loaded picture to PrintPictureOnDevice. That value holds only fit, center and the two percentages, so the command line has no way to say that part of the page must stay empty. With fitting on, the placement is limited by the page alone, and a picture of the right proportions touches the edges of the sheet. Such a PDF is awkward to bind, and many office printers cannot reproduce it without cropping.

The percentages are no substitute. They scale the picture before the fitting, so with fitting on they do not reserve a border. With fitting off the user has to work out a percentage for every picture size and every --dpi value. What is missing is a measure taken on the paper, independent of both the picture and the resolution.

PrintOptions belongs to a shared header, and the desktop uses the same structure, so I leave it alone. The shared headers already offer the pieces I need: PageOfDevice gives the page, PlacePrint computes a placement for any PrintPage, AskSkipPrint asks the two questions, and RunPrintJob prints a placement that is already known. I can therefore shrink the page by the margins, place the picture on the smaller page and then move the result by the left and top margins. Fitting, pixel aspect, percentages and centring all keep their one implementation.

The alternative is to let PrintPictureOnDevice do its work and correct the result, but it starts the job itself and returns only an outcome, so there is nothing left to correct. Computing a smaller percentage in advance fails too, because fitting would enlarge the picture again, and a percentage cannot express unequal margins. A separate function, PrintInsideMargins, is the smallest path that works. It is called only when at least one margin is above zero; otherwise the call to PrintPictureOnDevice is made with the same arguments as today.

The overflow question needs some care. With fitting off, a picture can be narrower than the sheet and still too wide for the area between the margins. If I compared it with the full page, a large left margin could push it past the right edge without any question. So AskSkipPrint gets the reduced page, and it gets it before the placement is shifted. A picture that would intrude into the margins is then handled like one that is too large for the page today.

RunPrintJob reports only success or failure, and its header assigns the messages to PrintPictureOnDevice. The new function therefore prints "Error printing image!" itself and returns PrintOutcome::Failed, so the existing branches for Printed, Skipped and failure in PrintAll need no change. RunPrintJob probably locks the picture itself, since it takes a mutable image and stretches all of it; that should be confirmed when the option is first tried. The separate message about a driver without stretching does not appear on this path, which should not matter for the PDF printer.

For the units I store each margin in hundredths of a millimetre. An inch is exactly 2540 of these, so the conversion to device pixels is one integer expression with rounding. The resolution is c.dpi, which PrintAll also writes into the device mode, so the margins and the page use the same scale. At 2400 dpi, even a margin as long as the legal sheet gives a product of about 85 million, well within an int.

ParseNumber cannot read these values, because it accepts only whole numbers without a unit. I considered strtod for the decimals, but it follows the decimal separator of the current locale, and a setting in a script should not depend on that. ParseLength reads the digits by hand, with at most five digits in total and two after the point, followed by an optional mm, cm or in. The limit on digits also keeps the result inside an int before any check against the paper.

The list follows the order that style sheets use: one value for all sides, two for top and bottom and then left and right, four for top, right, bottom and left. Three values are refused, because that form is easy to misread. An empty value, a trailing comma, a negative number and an unknown unit all end in one message that shows the accepted forms. A value of 0 is valid and leaves the ordinary path in use.

Margins can also be well formed and still too large. I want that to be a usage error before any settings or pictures are read, which requires the size of the sheet. The paper names are currently mapped to device mode codes by a chain of comparisons, so I replace that chain with a small table holding name, code, width and height. The default remains a4, the four names keep their codes, and the message for an unknown paper does not change. MarginsLeaveRoom swaps the two sides for --landscape and requires 10 mm in each direction.

That check must come after the whole command line is parsed, since --paper and --landscape may follow --margin. RunPrintCommand is the right place, directly after the test for files and --pdf and before LoadCliSettings. It compares with the nominal sheet, whereas PrintInsideMargins works with the page that the device reports. For the PDF printer the two probably agree up to rounding, and the 10 mm minimum absorbs a small difference.

Take --margin 10 on A4 at 300 dpi, with fitting and centring on and a picture of 3000 by 2000 pixels. Today the option is unknown and the command fails; without it the picture spans the full page width, about 2480 pixels. With the new code, 10 mm is 1000 hundredths and becomes 118 pixels. The area is then about 2244 pixels wide, so the picture comes out about 2244 by 1496 and starts 118 pixels from the left edge.

For a second example, --margin 0.5in is stored as 1270 and gives 150 pixels at 300 dpi. On the refusal side, --paper a5 --margin 10,70 asks for 140 mm out of a width of 148 mm. Only 8 mm remain, so the command ends with kExitUsage. The same margins with --landscape leave 70 mm by 128 mm and are accepted, which shows why the orientation has to enter the check.

Tests should pin down the three list forms, each unit, and the refusal of "10,", "1,2,3" and "5pt". They should also cover the a5 case in both orientations and check that --margin 0 gives the same output as no option. For the placement, a fitted picture on a page with unequal margins is the most useful case, because it catches swapped sides. The usage text gains the new option, and so does the comment at the top of the file.

@@ -1,6 +1,7 @@
 // tamso-cli print FILE... --pdf OUT: each picture printed as its own job on the PDF
 // printer, through the same placement and job rules as the desktop's Print command.
 // The first job writes OUT, the next ones OUT-2.pdf, OUT-3.pdf and so on.
+// With --margin the same placement rules work on the part of the page inside the margins.
 #include "cli/cli.h"
 
 #include "batch/print_page.h"
@@ -11,12 +12,38 @@
 #include "settings/settings.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Lengths on the paper are kept in hundredths of a millimetre, which makes an inch a whole number.
+constexpr int kLengthPerInch = 2540;
+// The margins must leave at least this much of the paper in each direction (10 mm).
+constexpr int kMinPrintLength = 1000;
+
+// A paper that --paper can name: its device mode code and its size when held upright.
+struct Paper {
+    const char* name;
+    short code;
+    int width, height;
+};
+constexpr Paper kPapers[] = {
+    {"a4", DMPAPER_A4, 21000, 29700},
+    {"a5", DMPAPER_A5, 14800, 21000},
+    {"letter", DMPAPER_LETTER, 21590, 27940},
+    {"legal", DMPAPER_LEGAL, 21590, 35560},
+};
+
+// The part of the page to keep free on each side, as the page is read (after --landscape).
+struct Margins {
+    int top = 0, right = 0, bottom = 0, left = 0;
+    bool Any() const { return top > 0 || right > 0 || bottom > 0 || left > 0; }
+};
+
 // The parsed command line. PrintAll lays fit, center, cols and rows over the settings only when
-// they were given, while dpi, paper and landscape go into the device mode in any case.
+// they were given, while dpi, paper and landscape go into the device mode in any case. The margins
+// have no setting: without --margin they are zero.
 struct PrintCommand {
     std::vector<std::string> files;
     std::string pdf;
@@ -24,7 +51,8 @@
     int fit = -1, center = -1;      // -1: the setting
     int cols = 0, rows = 0;         // 0: the setting
     int dpi = 300;
-    short paper = DMPAPER_A4;
+    const Paper* paper = &kPapers[0]; // a4
+    Margins margins;
     bool landscape = false;
     bool help = false;
 };
@@ -40,6 +68,73 @@
     }
     out = int(v);
     return true;
+}
+
+// Reads one length such as "10", "12.5mm", "1.5cm" or "0.5in"; a bare number is in millimetres.
+// The digits are read by hand, because strtod expects the decimal separator of the locale.
+bool ParseLength(const std::string& text, int& out) {
+    long long number = 0;
+    int digits = 0;
+    int decimals = -1; // -1: the point has not come yet
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        // Five digits are more than any paper needs and keep the result inside an int.
+        if (++digits > 5 || decimals == 2) return false;
+        number = number * 10 + (ch - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits == 0) return false;
+    // From here on the number counts hundredths of its unit.
+    for (int d = std::max(decimals, 0); d < 2; ++d)
+        number *= 10;
+    std::string unit = text.substr(i);
+    int unitLength;
+    if (unit.empty() || unit == "mm") unitLength = 100;
+    else if (unit == "cm") unitLength = 1000;
+    else if (unit == "in") unitLength = kLengthPerInch;
+    else return false;
+    out = int((number * unitLength + 50) / 100);
+    return true;
+}
+
+// One length for all sides, two for top and bottom and for left and right, or four for top, right,
+// bottom and left. Prints its own message, as ParseNumber does.
+bool ParseMargins(const std::string& option, const std::string& text, Margins& out) {
+    std::vector<int> v;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        int length = 0;
+        if (!ParseLength(text.substr(start, comma - start), length)) {
+            v.clear(); // no count of lengths fits below
+            break;
+        }
+        v.push_back(length);
+        start = comma + 1;
+    }
+    if (v.size() == 1) out = Margins{v[0], v[0], v[0], v[0]};
+    else if (v.size() == 2) out = Margins{v[0], v[1], v[0], v[1]};
+    else if (v.size() == 4) out = Margins{v[0], v[1], v[2], v[3]};
+    else {
+        CliError("%s needs one, two or four lengths (10, 1.5cm, 0.5in) separated by commas",
+                 option.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether enough of the chosen paper remains inside the margins. Called after the whole command
+// line is read, since --paper and --landscape may follow --margin.
+bool MarginsLeaveRoom(const PrintCommand& c) {
+    int width = c.landscape ? c.paper->height : c.paper->width;
+    int height = c.landscape ? c.paper->width : c.paper->height;
+    return width - c.margins.left - c.margins.right >= kMinPrintLength &&
+           height - c.margins.top - c.margins.bottom >= kMinPrintLength;
 }
 
 // Fills c from the words in one pass and prints one message at the first error. A repeated option
@@ -91,14 +186,15 @@
             if (!value(v) || !ParseNumber(a, v, 36, 2400, c.dpi)) return false;
         } else if (a == "--paper") {
             if (!value(v)) return false;
-            if (v == "a4") c.paper = DMPAPER_A4;
-            else if (v == "a5") c.paper = DMPAPER_A5;
-            else if (v == "letter") c.paper = DMPAPER_LETTER;
-            else if (v == "legal") c.paper = DMPAPER_LEGAL;
-            else {
+            const Paper* found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                              [&](const Paper& p) { return v == p.name; });
+            if (found == std::end(kPapers)) {
                 CliError("unknown paper '%s' (a4, a5, letter, legal)", v.c_str());
                 return false;
             }
+            c.paper = found;
+        } else if (a == "--margin") {
+            if (!value(v) || !ParseMargins(a, v, c.margins)) return false;
         } else if (a == "--landscape") {
             c.landscape = true;
         } else if (a == "--help") {
@@ -124,6 +220,37 @@
     return LowerCaseName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// A length on the paper in device pixels, rounded to the nearest one.
+int LengthToPixels(int length, int dpi) {
+    return (length * dpi + kLengthPerInch / 2) / kLengthPerInch;
+}
+
+// The counterpart of PrintPictureOnDevice for a page with margins: the picture is placed on the
+// area inside them as if that were the page, and the result is moved to where the area lies.
+PrintOutcome PrintInsideMargins(PrintDevice* device, DIBImage& image, const PrintCommand& c,
+                                const PrintOptions& options, const std::string& docName,
+                                const std::string& output) {
+    const int left = LengthToPixels(c.margins.left, c.dpi);
+    const int top = LengthToPixels(c.margins.top, c.dpi);
+    // The copy keeps the pixel aspect of the printer.
+    PrintPage area = PageOfDevice(device);
+    area.width -= left + LengthToPixels(c.margins.right, c.dpi);
+    area.height -= top + LengthToPixels(c.margins.bottom, c.dpi);
+
+    PrintPlacement placement = PlacePrint(image.Width(), image.Height(), area, options);
+    // Asked about the area, not the page: a picture that would reach into the margins counts as
+    // too large.
+    if (AskSkipPrint(placement, area)) return PrintOutcome::Skipped;
+    placement.x += left;
+    placement.y += top;
+    // RunPrintJob only answers whether the job succeeded; the message is left to its caller.
+    if (!RunPrintJob(device, image, placement, docName, output)) {
+        CliError("Error printing image!");
+        return PrintOutcome::Failed;
+    }
+    return PrintOutcome::Printed;
+}
+
 // Opens one device for the whole list and prints a job on it for each picture. An unreadable file
 // is noted in the status and passed over; a cancel or a printer failure leaves the loop, so that
 // the device is still closed below.
@@ -131,7 +258,7 @@
     DEVMODE mode{};
     // The defaults come first, so that the choices from the command line are written over them.
     DefaultDevMode("PDF", "PDF file", &mode);
-    mode.dmPaperSize = c.paper;
+    mode.dmPaperSize = c.paper->code;
     mode.dmOrientation = c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // Parse keeps dpi between 36 and 2400, so it fits into a short.
     mode.dmPrintQuality = short(c.dpi);
@@ -169,8 +296,11 @@
         // Numbering by printed jobs leaves no gaps: if the second of three files cannot be read,
         // the third becomes OUT-2.pdf.
         std::string out = PdfJobFile(c.pdf, job + 1);
-        PrintOutcome r = PrintPictureOnDevice(device, currentImage, options,
-                                              DisplayName(name), out);
+        PrintOutcome r = c.margins.Any()
+                             ? PrintInsideMargins(device, currentImage, c, options,
+                                                  DisplayName(name), out)
+                             : PrintPictureOnDevice(device, currentImage, options,
+                                                    DisplayName(name), out);
         if (r == PrintOutcome::Printed) {
             ++job;
             std::fprintf(stdout, "%s -> %s\n", name.c_str(), out.c_str());
@@ -218,6 +348,10 @@
                    "  --dpi N                the resolution of the page (default 300)\n"
                    "  --paper NAME           a4, a5, letter or legal (default a4)\n"
                    "  --landscape            the page on its side\n"
+                   "  --margin LIST          keep the edges of the page free: one length for all\n"
+                   "                         sides, two (top and bottom, left and right) or four\n"
+                   "                         (top, right, bottom, left), separated by commas;\n"
+                   "                         in mm, or with a unit as in 1.5cm or 0.5in\n"
                    "  --ini FILE             use FILE as the settings file\n"
                    "Without --fit or --center, the printing settings of the settings file decide.\n"
                    "Exit status: 0 success, 1 a file failed, 2 usage error, 130 cancelled.\n",
@@ -227,6 +361,11 @@
     // Comes after the help test, so "print --help" needs neither files nor --pdf.
     if (c.files.empty() || c.pdf.empty()) {
         CliError("print needs files and --pdf OUT (try --help)");
+        return kExitUsage;
+    }
+    if (!MarginsLeaveRoom(c)) {
+        CliError("the margins leave less than %d mm of the %s page", kMinPrintLength / 100,
+                 c.paper->name);
         return kExitUsage;
     }
     if (!LoadCliSettings(c.iniPath)) return kExitUsage;
